The whole-program tests type a dive and then close all documents, but they never quit the program while a dive is being typed. Quitting asks the same questions and must save the same things without closing a document itself, so a fault there could lose a user's dive unnoticed. Cover quitting as well: a cancel leaves the typed dive alone, and adding and saving puts it in the file, after which closing asks nothing more. Also cover two logbooks with a dive being typed in each, where a cancel about one must leave both as they were.

The test asksAboutADiveBeingTypedAndThenAboutItsFile types a boat into a new dive, queues answers and then leaves. Its lambda typeAndLeave has one way of leaving, documents.closeAllDocuments(). The answers cancel, add then cancel, add then save, and discard are therefore all tried on that one call.

The controller has a second way, mayQuit(). It is declared to ask about what every document has unsaved, to save what is to be saved, and to close none, and closeAllDocuments() is declared to do the same and then close. A user who quits in the middle of typing a dive depends on mayQuit(), and this test never calls it directly.

A fault inside the shared questions would probably show through closeAllDocuments() already. What would not show is anything peculiar to quitting: that the documents stay open, that the added dive is in the logbook while its window is still there, and that the entries are settled so that a later close has nothing left to ask. The closing test cannot check this, because its window is gone once the answers are add and save.

The second gap is the number of documents. The test opens one logbook, so a cancel always concerns the only document that was asked about. The declaration of mayQuit() promises more: a cancel leaves everything as it was, including the other documents that were asked about before it. That promise only means something with two documents that both have something unsaved.

Both ways out take no arguments and return bool, so a pointer to a member function of the controller is enough to choose between them. An enumeration with a switch would say the same in more lines. Copying the lambda into each new test would be worse, because the comparison of questions with answers would then exist several times and could drift apart.

The lambda captures the window of one test, so it cannot serve the others. I turn its work into free functions: typeBoat fills the field of a given window, leaveBy queues the answers and takes the way out, and expectStillTyped holds the checks that follow a cancel. The two enumerations of answers move beside them. I leave the alias Program alone and pass the fixture to leaveBy. A new fixture class under the same name could clash with another source file that uses the same suite name, since googletest wants one fixture class per suite.

Typing deserves a closer look. Today each round appends to the boat field: after {cancel} it probably holds "Bonifacio", and after {add, cancel} it holds "BonifacioBonifacio". That is why the check is only endsWith, and why the field is cleared separately before the round that saves. With four rounds the text would grow further, and endsWith would still accept stray text in front.

typeBoat therefore clears the field before it types, just as the present code does before add and save. After every cancelled round the field must then equal "Bonifacio", which is stricter than endsWith. The separate clearing line is no longer needed. The sequence of clearing, typing and adding is already known to give a saved boat of exactly "Bonifacio", because the test compares the reopened dive with that text.

Take the answers {add, cancel}, which are the values 0 and 2. Under the present lines closeAllDocuments() must return false after two questions, with count() still at before and isChanged() false. Under the new lines the same holds for closeAllDocuments() and then for mayQuit(), and a trace names which of the two was taken if a check fails. I use ASSERT_FALSE there, because a way out that wrongly succeeds may destroy the window that the next checks use.

For two documents I open the sample and then an untitled logbook, and start a dive in both. The answers {discard, cancel} settle one document with a single question, since its file is unchanged, and cancel at the other. The answers {add, dontSave, cancel}, which are 0, 1 and 2, go through both questions of one document before the cancel. In either case both dives must still be in their forms, the sample must count as many dives as before, and the untitled logbook must count 0.

I do not want this test to depend on which document is asked about first, as nothing I rely on promises an order. Both logbooks are in the same state, a typed dive and no other change, so the answers fit whichever comes first. That is also why I avoid save here: the untitled logbook would probably need a file name from the save dialog, and the test would then depend on the order after all.

The test for saving goes through quitting with {add, save}. Afterwards exactly one window must be open, count() must be before + 1, and isChanged() must be false. Then closeAllDocuments() runs with no answers queued, so any question makes the count differ from 0, and an unexpected question fails the test in the recording alerts as well. Reopening the file finally shows that the dive was written and not merely held in memory.

I leave one case out on purpose, which is what the form holds after quitting with discard. The declaration says that mayQuit() saves what is to be saved and closes nothing, but it does not say whether the discarded entries leave the form at that moment. A check there would pin down a guess, so discard remains tested with closeAllDocuments(), where the document is gone afterwards.

No product code changes, and the existing test keeps its selected row, its answers and its reopened file. The comment at the top has to mention quitting, since it describes what the tests cover. The shared function also names std::vector in its signature, so I include that header directly instead of relying on another one to bring it in.

@@ -2,7 +2,8 @@
  * Drives the whole program through a WholeProgram fixture, whose file dialogs and desktop alerts
  * give back answers queued before each action. The tests check access keys and shortcuts of the
  * menus in two languages, an import that is undone and exports to every format of a copied sample,
- * the order and count of questions when all documents close while a dive is being typed, that the
+ * the order and count of questions when all documents close or the program quits while dives are
+ * being typed, that quitting saves such a dive and a cancel leaves all documents alone, that the
  * program may end with an edit window active, and that the desktop entry names every document
  * type. Each test queues its answers before it triggers the action that takes them.
  */
@@ -22,11 +23,52 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <vector>
+
 namespace tavrel {
 
 namespace {
 
 using Program = WholeProgram;
+
+/// Closing all documents or quitting: both ask the same questions, but quitting closes no document.
+using WayOut = bool (MyDocumentController::*)();
+
+// Answers to the question about the dive being typed; add is 0, discard 1, cancel 2.
+enum { add, discard, cancel };
+// Answers to the question about the file; save shares the value 0 with add, and cancel is 2 here too.
+enum { save, dontSave };
+
+/// Types "Bonifacio" into the boat field of the dive being typed, in the place of what it holds.
+void typeBoat(LogbookWindow& window) {
+    const auto& boat = DiveControls::table().bateauField;
+    static_cast<Carnet&>(window.document()).form().state().setText(boat, {});
+    // The boat field's index is also the index of its page in the edit window.
+    QTest::keyClicks(window.editWindow().pages().widget(boat.index), QStringLiteral("Bonifacio"));
+}
+
+/// Queues one answer per expected question and takes the way out; the check that the questions equal the answers in
+/// number shows that no answer was left over and none was missing.
+bool leaveBy(Program& program, WayOut way, const std::vector<int>& answers) {
+    RecordingAlerts& alerts = program.desktop.alerts;
+    alerts.clear();
+    for (const int answer : answers) {
+        alerts.answerNext(answer);
+    }
+    const bool left = (program.documents.*way)();
+    EXPECT_EQ(alerts.questions.size(), answers.size());
+    return left;
+}
+
+/// Checks that the dive of typeBoat() is still being typed, in a logbook that holds that many others.
+void expectStillTyped(LogbookWindow& window, int dives) {
+    auto& carnet = static_cast<Carnet&>(window.document());
+    EXPECT_TRUE(window.isVisible() && window.editWindow().isVisible());
+    EXPECT_TRUE(carnet.form().state().text(DiveControls::table().bateauField) == QStringLiteral("Bonifacio"));
+    // Even after add then cancel, the dive is neither counted nor marks the document as changed.
+    EXPECT_EQ(carnet.count(), dives);
+    EXPECT_FALSE(carnet.isChanged());
+}
 
 /// Checks that no two actions of a menu share an access key, and none of the bar a shortcut.
 void expectOwnKeys(const QList<QAction*>& actions, QStringList& shortcuts) {
@@ -106,6 +148,30 @@
     delete window->findChild<ImportWindow*>();
 }
 
+TEST_F(Program, savesADiveBeingTypedWhenItQuits) {
+    auto* window = qobject_cast<LogbookWindow*>(openSample(QStringLiteral("carnet")));
+    ASSERT_TRUE(window);
+    auto* carnet = &static_cast<Carnet&>(window->document());
+    const QString file = carnet->file();
+    const int before = carnet->count();
+    window->actions().action(QStringLiteral("newDive"))->trigger();
+    typeBoat(*window);
+    ASSERT_TRUE(leaveBy(*this, &MyDocumentController::mayQuit, {add, save}));
+    // The document stays open and holds the dive, with nothing unsaved.
+    ASSERT_EQ(documents.windows().size(), 1);
+    EXPECT_EQ(carnet->count(), before + 1);
+    EXPECT_FALSE(carnet->isChanged());
+    // Everything was settled, so closing asks nothing more.
+    ASSERT_TRUE(leaveBy(*this, &MyDocumentController::closeAllDocuments, {}));
+
+    // Reopening shows that the dive is in the file and not only in the document.
+    window = qobject_cast<LogbookWindow*>(documents.openFile(file));
+    ASSERT_TRUE(window);
+    carnet = &static_cast<Carnet&>(window->document());
+    ASSERT_EQ(carnet->count(), before + 1);
+    EXPECT_EQ(carnet->record(before).bateau, u"Bonifacio");
+}
+
 TEST_F(Program, asksAboutADiveBeingTypedAndThenAboutItsFile) {
     auto* window = qobject_cast<LogbookWindow*>(openSample(QStringLiteral("carnet")));
     ASSERT_TRUE(window);
@@ -117,39 +183,17 @@
     QTest::mouseClick(window->table().viewport(), Qt::LeftButton, {},
                       window->table().visualRect(window->table().model()->index(1, 0)).center());
     window->actions().action(QStringLiteral("newDive"))->trigger();
-    // The boat field's index is also the index of its page in the edit window.
-    const int boat = DiveControls::table().bateauField.index;
-    // Types into the boat page, queues one answer per expected question and closes everything; the
-    // check that the questions equal the answers in number shows that no answer was left over and
-    // none was missing.
-    const auto typeAndLeave = [&](const std::vector<int>& answers) {
-        QTest::keyClicks(window->editWindow().pages().widget(boat), QStringLiteral("Bonifacio"));
-        desktop.alerts.clear();
-        for (const int answer : answers) {
-            desktop.alerts.answerNext(answer);
-        }
-        const bool left = documents.closeAllDocuments();
-        EXPECT_EQ(desktop.alerts.questions.size(), answers.size());
-        return left;
-    };
-    // Answers to the question about the dive being typed; add is 0, discard 1, cancel 2.
-    enum { add, discard, cancel };
-    // Answers to the question about the file; save shares the value 0 with add.
-    enum { save, dontSave };
     // Whatever was answered before, a cancel leaves the dive as it is being typed.
-    for (const auto& answers : {std::vector<int>{cancel}, std::vector<int>{add, cancel}}) {
-        EXPECT_FALSE(typeAndLeave(answers));
-        EXPECT_TRUE(window->isVisible() && window->editWindow().isVisible());
-        // Each round types "Bonifacio" again, so the field only ends with it.
-        EXPECT_TRUE(carnet->form().state().text(DiveControls::table().bateauField).endsWith(u"Bonifacio"));
-        EXPECT_EQ(carnet->count(), before);
-        // Even after add then cancel, the dive is neither counted nor marks the document as
-        // changed.
-        EXPECT_FALSE(carnet->isChanged());
-    }
-    // Clearing the field makes the saved boat exactly "Bonifacio", as checked after reopening.
-    carnet->form().state().setText(DiveControls::table().bateauField, {});
-    EXPECT_TRUE(typeAndLeave({add, save}));
+    for (const WayOut way : {&MyDocumentController::closeAllDocuments, &MyDocumentController::mayQuit}) {
+        SCOPED_TRACE(way == &MyDocumentController::mayQuit ? "quitting" : "closing all documents");
+        for (const auto& answers : {std::vector<int>{cancel}, std::vector<int>{add, cancel}}) {
+            typeBoat(*window);
+            ASSERT_FALSE(leaveBy(*this, way, answers));
+            expectStillTyped(*window, before);
+        }
+    }
+    typeBoat(*window);
+    EXPECT_TRUE(leaveBy(*this, &MyDocumentController::closeAllDocuments, {add, save}));
     EXPECT_TRUE(documents.windows().isEmpty());
 
     // Reopening the same file shows that add then save wrote the dive; it comes last, at index
@@ -162,7 +206,9 @@
     window->actions().action(QStringLiteral("newDive"))->trigger();
     // With the file unchanged, only the question about the new dive is asked, so one answer is
     // enough.
-    EXPECT_TRUE(typeAndLeave({discard})) << "the file holds all that is to be kept";
+    typeBoat(*window);
+    EXPECT_TRUE(leaveBy(*this, &MyDocumentController::closeAllDocuments, {discard}))
+        << "the file holds all that is to be kept";
 }
 
 // Ends with a dive being typed and its edit window active, so the fixture is torn down with
@@ -174,6 +220,30 @@
     QTest::keyClicks(window->editWindow().pages().widget(DiveControls::table().bateauField.index),
                      QStringLiteral("typed"));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window->editWindow()));
+}
+
+TEST_F(Program, leavesAllDocumentsAloneAfterACancelAboutOne) {
+    auto* sample = qobject_cast<LogbookWindow*>(openSample(QStringLiteral("carnet")));
+    ASSERT_TRUE(sample);
+    auto* untitled = qobject_cast<LogbookWindow*>(documents.newDocument());
+    ASSERT_TRUE(untitled);
+    const int before = static_cast<Carnet&>(sample->document()).count();
+    for (LogbookWindow* window : {sample, untitled}) {
+        window->actions().action(QStringLiteral("newDive"))->trigger();
+    }
+    for (const WayOut way : {&MyDocumentController::closeAllDocuments, &MyDocumentController::mayQuit}) {
+        SCOPED_TRACE(way == &MyDocumentController::mayQuit ? "quitting" : "closing all documents");
+        // The cancel is about the second document asked about, when the first has had all its answers. Both are in
+        // the same state, so the answers fit whichever comes first.
+        for (const auto& answers : {std::vector<int>{discard, cancel}, std::vector<int>{add, dontSave, cancel}}) {
+            typeBoat(*sample);
+            typeBoat(*untitled);
+            ASSERT_FALSE(leaveBy(*this, way, answers));
+            ASSERT_EQ(documents.windows().size(), 2);
+            expectStillTyped(*sample, before);
+            expectStillTyped(*untitled, 0);
+        }
+    }
 }
 
 TEST_F(Program, isKnownToTheDesktopForEveryTypeOfDocument) {
